Three functions in the model loading code each write out the same loop: take a piece, append it to a string, stop at an empty one. The size above which no memory is reserved is also spelled out twice, and both callers of readAll work out an estimate that the source could supply. A change to the end rule or to the reserve limit therefore has to be repeated by hand. Please keep the loop and the limit in one place each, and let readAll take its estimate from the source. Returned strings and errors must stay as they are.

The pull loop stands three times in this code. readAll runs it over ModelFileSource::next, gunzip over GzipInflater::inflate with kTextBlock, and readFileBytes over PieceReader::next. Each version fetches a std::string_view, tests empty(), appends and fetches again, so the fetching call is also written twice inside every loop. The three differ only in that call and in how much they reserve first.

The second repetition is the bound on reserving. textEstimate returns 0 when the size is at least std::uint64_t{1} << 40, and readFileBytes skips its reserve unless totalBytes() is below the same literal. One is written with >= and the other with <, so a reader has to check that they agree. They do agree, but only textEstimate gives the reason for the bound, and nothing ties the two together.

I want one small function template, collect, which takes an estimate and a callable that returns the next piece. It reserves, loops until an empty piece comes back and returns the string. A template suits this because the three producers have no common type: inflate takes a size argument, while the two next() members belong to different classes. A virtual interface or a std::function would add a type or an indirect call for no gain, whereas a lambda at each call site says exactly which call is repeated.

For the bound, I name the limit kReserveLimit and put the test in reserveHint, which takes the size and some slack. textEstimate passes bytes / 32 + 16 as the slack and readFileBytes passes 1. The slack is computed before the test now, even for a huge size, but bytes / 32 + 16 cannot overflow a std::uint64_t, and the sum of size and slack is only formed below the limit.

The numbers come out the same. For a size of 3200, textEstimate gives 3200 + 100 + 16 = 3316 today, and reserveHint(3200, 116) gives 3316 as well. In readFileBytes the same size reserves 3201 bytes before and after. For a size of exactly 1 << 40, textEstimate returns 0 both ways. readFileBytes makes no reserve call today and will call reserve(0) on an empty string, which asks for no memory.

gunzip has no estimate, because the size of the compressed data says little about what it expands to. It passes 0, which again leaves an empty string as it is. Its finish() call has to stay after the loop, since GzipInflater expects the end to be declared only once inflate() has returned empty. collect returns at exactly that point, so the order holds, and shrink_to_fit still trims the result afterwards. If inflate throws FileError halfway, the partial string is destroyed inside collect and the exception passes through, just as it leaves gunzip now.

readAll takes its estimate as a parameter, and each of its two callers fills it in. loadModelFile already passes textEstimate(source.totalBytes()), while decodeModelBytes passes textEstimate(bytes.size()). TextSource documents totalBytes() as the source's whole size before decompression, so for bytes in memory it is probably bytes.size(), which is worth confirming in the ModelFileSource implementation. If it were 0 there, the text would still be right and the string would merely reallocate more often. With that, readAll can ask the source itself and the parameter goes away.

I leave decodeText alone. It drives the decoder directly, handing it input rather than pulling pieces until an empty one, so forcing it through collect would need a callable that carries the decoder's state. That would be harder to read than what it has. The comment at the top of the file speaks of several loops that pull pieces, which stops being true, so it should name collect as the one place where an empty piece means the end. The remark in readFileBytes that the size is only a hint stays, because a pipe reporting 0 is still the case that explains why the loop, and not the size, decides when reading stops.

The helpers stay in the anonymous namespace, and no public signature changes. The benchmarks, fuzz targets and format readers that call loadModelFile, readFileBytes or decodeModelBytes compile as before and get the same strings. The lambdas capture local objects by reference, but collect finishes with them before it returns, so nothing outlives its source. Each piece is also appended before the next call is made, which matters because a piece is only valid until then.

The existing tests pin the behaviour that could slip. decodeModelBytes on two gzip members holding "a\n" and "b\n" must give "a\r\nb\r\n", an empty input must give an empty string, and gunzip at exactly its limit of 1 << 20 bytes must return all of them. If I were to add a case, it would be readFileBytes on a file longer than kReadPiece, because that needs more than one turn of the shared loop. Capacity is not worth asserting, since it is a hint and not part of what these functions promise.

@@ -1,8 +1,8 @@
 /*
  * Reads a model file or bytes in memory to the end and returns the result as one string.
  * loadModelFile and decodeModelBytes each run a ModelFileSource through readAll, while gunzip and
- * decodeText drive the inflater and the decoder directly. The loops that pull pieces take an empty
- * one for the end.
+ * decodeText drive the inflater and the decoder directly. Pieces are pulled in collect alone,
+ * which takes an empty one for the end.
  */
 #include "io/model_loading.h"
 
@@ -15,20 +15,34 @@
 namespace wrml {
 namespace {
 
+// From this size up nothing is reserved: no file that size fits anyway.
+constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 40;
+
+// What to reserve for `bytes` bytes and `slack` more; 0 from kReserveLimit up.
+std::size_t reserveHint(std::uint64_t bytes, std::uint64_t slack) {
+    return bytes < kReserveLimit ? static_cast<std::size_t>(bytes + slack) : 0;
+}
+
 // Room for the text of `bytes` bytes: as many, and a little for LF becoming CR LF.
 std::size_t textEstimate(std::uint64_t bytes) {
-    if (bytes >= (std::uint64_t{1} << 40)) return 0; // no file that size fits anyway
     // LF text grows by one byte per line, so 1/32 covers lines averaging 32 bytes or more: 3200
     // bytes reserve 3316. A low guess costs only a reallocation.
-    return static_cast<std::size_t>(bytes + bytes / 32 + 16);
+    return reserveHint(bytes, bytes / 32 + 16);
 }
 
-std::string readAll(ModelFileSource& source, std::size_t estimate) {
-    std::string text;
-    text.reserve(estimate);
-    for (std::string_view block = source.next(); !block.empty(); block = source.next())
-        text.append(block);
-    return text;
+// Joins the pieces that `next` returns, one a call, until it returns an empty one. `estimate` is
+// only what to reserve first. A piece need only stay valid until the next call.
+template <typename Next>
+std::string collect(std::size_t estimate, Next next) {
+    std::string all;
+    all.reserve(estimate);
+    for (std::string_view piece = next(); !piece.empty(); piece = next())
+        all.append(piece);
+    return all;
+}
+
+std::string readAll(ModelFileSource& source) {
+    return collect(textEstimate(source.totalBytes()), [&source] { return source.next(); });
 }
 
 } // namespace
@@ -43,10 +57,7 @@
 std::string gunzip(std::string_view bytes, std::string_view name, std::uint64_t limit) {
     GzipInflater inflater{std::string(name), limit};
     inflater.feed(bytes);
-    std::string out;
-    for (std::string_view piece = inflater.inflate(kTextBlock); !piece.empty();
-         piece = inflater.inflate(kTextBlock))
-        out.append(piece);
+    std::string out = collect(0, [&inflater] { return inflater.inflate(kTextBlock); });
     inflater.finish();
     out.shrink_to_fit();
     return out;
@@ -72,23 +83,18 @@
 
 std::string decodeModelBytes(std::string_view bytes, std::string_view name) {
     const auto source = ModelFileSource::fromBytes(bytes, std::string(name), kMaxExpandedSize);
-    return readAll(*source, textEstimate(bytes.size()));
+    return readAll(*source);
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
     PieceReader reader = PieceReader::open(path);
-    std::string bytes;
     // The size is only a hint: a pipe reports 0 and is still read to its end.
-    if (reader.totalBytes() < (std::uint64_t{1} << 40))
-        bytes.reserve(static_cast<std::size_t>(reader.totalBytes()) + 1);
-    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
-        bytes.append(piece);
-    return bytes;
+    return collect(reserveHint(reader.totalBytes(), 1), [&reader] { return reader.next(); });
 }
 
 std::string loadModelFile(const std::filesystem::path& path) {
     ModelFileSource source(path, kMaxExpandedSize);
-    return readAll(source, textEstimate(source.totalBytes()));
+    return readAll(source);
 }
 
 } // namespace wrml
